The base runner tests cover the start handshake mostly with permission given before the start events, and they say nothing about a paused schedule or about events a runner awaits beside its start condition. Regressions there would go unnoticed. Please cover these cases: start events arriving before permission, events that differ only in case or kind, a runner's other events (delivered, released, or requested while stopped), and starts held back by a pause. Also make the existing check of other times show that a handler is called neither early, nor twice, nor after it is unregistered.

The contract of CQVBaseRunner is that permission and start condition may come in either order and the runner starts once. ZeroDelayCallbackFirstThenStartsInsideMayStart exercises the order where the condition comes first, but only for a runner without start events, whose condition is met by the timer. With real start events, the condition is met on a different path, through event delivery. That path deserves its own case with the condition complete before mayStart is called.

The second gap is in CountingRunner. It overrides onTimeArrived and collects the handlers in otherTimes, but it has no counterpart for onEventArrived. A runner that waits for an event of its own, outside its start condition, therefore leaves no record in CountingRunner of which handler was called. Scheduler runners depend on exactly this route: they wait for their last action's finished event and for action failures through onEventArrived.

I give CountingRunner an onEventArrived override that stores the handler in otherEvents, mirroring otherTimes. To create such handlers, the test needs createEventHandler and releaseEventHandler, which are protected in the base. Using-declarations in the test class make both public without wrapping them. The alternative is to construct a CQVBaseRunnerEventHandler directly and register it by hand, but that would bypass the one function through which runners are meant to wait for events, including its rule for STOPPED runners.

The fixture is the natural place for the locking. The base declares these operations as requiring the scheduler lock, so each call needs a CQVSchedulerLockGuard, and a block of braces per call soon hides what a test does. Small methods such as registerStart and permit take the guard inside. I prefer them to a helper that accepts a lambda, because the compiler's thread-safety analysis would probably not know inside the lambda body that the lock is held.

One consequence matters: registerStart followed by permit leaves a gap in which the lock is free, and the timer thread may run in that gap. For a runner with start events this is harmless, because nothing but the events can complete the condition. For a runner without events it would be a race, so a test that needs both calls to be atomic must keep one guard around them. The comment on registerStart says so.

For the event-first order I use two start events, the finished event of group a and the scenario's initialized event. After the first, the runner has neither its full condition nor permission, so its state is still NOT_STARTED. After the second, it is START_CONDITION_MET and starts is still 0. Then permit brings starts to 1, and startedOnTimerThread is false because the start happens inside mayStart on the test thread. A second permit leaves starts at 1.

In the zero-delay test, I switch to the same fixture methods and add two checks. The present lines confirm START_CONDITION_MET after settling but do not look at starts until after mayStart, so a start that came too early and was then not repeated would pass the count. Checking for 0 before permission closes that hole, and the state RUNNING is checked at the end.

TwoStartEventsAreBothNeededAndRepeatsDoNothing raises a finished event for group b as its only near miss. Group names are compared exactly and case-sensitively, and events of different classes never match. So I also raise the finished event for group A and the all-vusers-initialized event for group a. Both must leave starts at 0, which the existing expectation right after them verifies.

The stopped-runner test checks that neither the timer nor the process-wide manager holds a registration. I extend it with an event handler requested while the runner is STOPPED. The base still returns a handler, but does not register it, so raising its event must leave otherEvents empty. Releasing it must null the pointer; a handler the events manager does not know is deleted at that point, so the test neither leaks it nor deletes it itself.

In the second half of that test, the final expectation of 0 registrations would also hold if the runner had never registered at all. Expecting a count of 1 just before unregisterOnEvents makes the later 0 meaningful. One start event gives one definition, and the scheduler's events manager registers with the process-wide manager for each definition it has local handlers for.

The check of other times has a similar weakness. The present lines register a handler for 3 seconds, advance the clock by 3 seconds and find one entry in otherTimes. If the timer called the handler after 1 second, the result would be the same single entry. With the new lines the clock first advances 2 seconds, where otherTimes must be empty and hasTimeArrived false, and then 1 more, where the one entry must appear. A further 3 seconds must leave the size at 1, and so must a fresh registration that is unregistered before it falls due.

For a runner's other events, the test waits for two: the scenario's initialized event, which it keeps, and group a's initialized event, which it releases at once. Raising the released one must record nothing. Raising the kept one must record exactly that handler while the runner stays in MAY_START with starts at 0. Finally the real start event starts the runner, and otherEvents still holds one entry, so a start-condition handler is not reported there as well.

A pause affects both ways of meeting the condition, so I cover both. With a start event, the event raised during the pause is held, and starts goes from 0 to 1 only on resume. A 3-second handler registered beforehand must not fire while the clock moves 5 seconds in the pause, but must have fired 3 seconds after the resume. I do not pin the exact remaining time, since that belongs to the timer rather than the runner. Without start events, the zero-delay callback itself waits for the resume, and the start then happens on the timer thread.

The fixture's pause and resume settle the clock after letting go of the lock, because the timer thread carries out its part of a pause itself and needs the scheduler lock for callbacks. Settling inside the guard could leave both threads waiting for each other. Registrations have to precede the pause in the event case, since the events manager holds requests as well as events while it is paused. I rely on the documented behaviour of the events manager and timer here, and the full test suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The start handshake of runners: permission and start condition, in either order, start once.
+// The start handshake of runners: permission and start condition, in either order, start once, also
+// across a pause; and the times and events a runner waits for beside its start condition.
 #include "QVBaseRunner.h"
 #include "QVEventsManager.h"
 #include "QVHostEventDefs.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Counts starts and notes whether each ran on the timer thread, so a test can tell a start from
-// the zero-delay callback from one inside mayStart; other time handlers are kept, not acted on.
+// the zero-delay callback from one inside mayStart; the handlers of other times and events are
+// kept, not acted on.
 class CountingRunner : public CQVBaseRunner {
  public:
   bool start() override {
@@ -29,9 +31,18 @@
   // Gets every time handler that is not the start-condition one, as
   // OtherTimeHandlersGoToOnTimeArrived checks.
   void onTimeArrived(CQVBaseRunnerTimeHandler* handler) override { otherTimes.push_back(handler); }
+  // Gets every event handler that is not a start-condition one, as
+  // OtherEventHandlersGoToOnEventArrived checks.
+  void onEventArrived(const CQVEventDef&, CQVBaseRunnerEventHandler* handler) override {
+    otherEvents.push_back(handler);
+  }
+  // Protected in the base; the fixture waits for events of the test's own through them.
+  using CQVBaseRunner::createEventHandler;
+  using CQVBaseRunner::releaseEventHandler;
   int starts = 0;
   bool startedOnTimerThread = false;
   std::vector<CQVBaseRunnerTimeHandler*> otherTimes;
+  std::vector<CQVBaseRunnerEventHandler*> otherEvents;
 };
 
 // One manual clock and one set of services per test; the destructor unregisters the runner before
@@ -42,6 +53,42 @@
   CountingRunner runner;
   Fixture() { runner.setServices(&services); }
   ~Fixture() { runner.unregisterOnEvents(); }
+  // The owner's two calls, each under a scheduler lock guard of its own. The timer thread may run
+  // between them, so a test that must exclude that holds one guard around both calls instead.
+  void registerStart() {
+    const CQVSchedulerLockGuard lock(services.getSchedulerLock());
+    runner.registerOnStartCondition();
+  }
+  void permit() {
+    const CQVSchedulerLockGuard lock(services.getSchedulerLock());
+    runner.mayStart();
+  }
+  // Makes the runner wait for an event beside its start condition; the test hands the handler to
+  // release when it is done with it.
+  CQVBaseRunnerEventHandler* waitFor(const CQVEventDef& def) {
+    const CQVSchedulerLockGuard lock(services.getSchedulerLock());
+    return runner.createEventHandler(def);
+  }
+  void release(CQVBaseRunnerEventHandler*& handler) {
+    const CQVSchedulerLockGuard lock(services.getSchedulerLock());
+    runner.releaseEventHandler(handler);
+  }
+  // Pause and resume the events manager with its timer. The clock is settled after the lock is
+  // let go, because the timer thread needs the lock for its callbacks.
+  void pause() {
+    {
+      const CQVSchedulerLockGuard lock(services.getSchedulerLock());
+      services.getEventsManager()->pause();
+    }
+    clock->settle();
+  }
+  void resume() {
+    {
+      const CQVSchedulerLockGuard lock(services.getSchedulerLock());
+      services.getEventsManager()->resume();
+    }
+    clock->settle();
+  }
   // Raises the event through the process-wide events manager and settles the clock, so the
   // handlers it triggers have run before the test looks at the runner.
   void raise(const CQVEventDef& def) {
@@ -83,18 +130,33 @@
 // once, on the test thread.
 TEST(BaseRunner, ZeroDelayCallbackFirstThenStartsInsideMayStart) {
   Fixture f;
-  {
-    const CQVSchedulerLockGuard lock(f.services.getSchedulerLock());
-    f.runner.registerOnStartCondition();
-  }
+  f.registerStart();
   f.clock->settle();
   EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::START_CONDITION_MET);
-  {
-    const CQVSchedulerLockGuard lock(f.services.getSchedulerLock());
-    f.runner.mayStart();
-  }
+  EXPECT_EQ(f.runner.starts, 0);
+  f.permit();
   EXPECT_EQ(f.runner.starts, 1);
   EXPECT_FALSE(f.runner.startedOnTimerThread);
+  EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::RUNNING);
+}
+
+// The same order with start events: only the last of them meets the condition, and the runner then
+// waits for the permission.
+TEST(BaseRunner, StartEventsFirstThenStartsInsideMayStart) {
+  Fixture f;
+  f.runner.addStartConditionEvent(CQVGroupFinishedRunningEventDef("a"));
+  f.runner.addStartConditionEvent(CQVScenarioAllVusersInitEventDef());
+  f.registerStart();
+  f.raise(CQVGroupFinishedRunningEventDef("a"));
+  EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::NOT_STARTED);
+  f.raise(CQVScenarioAllVusersInitEventDef());
+  EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::START_CONDITION_MET);
+  EXPECT_EQ(f.runner.starts, 0);
+  f.permit();
+  EXPECT_EQ(f.runner.starts, 1);
+  EXPECT_FALSE(f.runner.startedOnTimerThread);
+  f.permit();
+  EXPECT_EQ(f.runner.starts, 1);
 }
 
 // With two start events neither one alone starts the runner; repeats, and the same kind of event
@@ -114,6 +176,10 @@
   f.raise(CQVScenarioAllVusersInitEventDef());
   f.raise(CQVScenarioAllVusersInitEventDef());
   f.raise(CQVGroupFinishedRunningEventDef("b"));
+  // Near misses: group names are case-sensitive, and another kind of event for group a is not its
+  // finished event.
+  f.raise(CQVGroupFinishedRunningEventDef("A"));
+  f.raise(CQVGroupAllVusersInitEventDef("a"));
   EXPECT_EQ(f.runner.starts, 0);
   f.raise(CQVGroupFinishedRunningEventDef("a"));
   EXPECT_EQ(f.runner.starts, 1);
@@ -134,9 +200,16 @@
     f.runner.registerOnStartCondition();
     EXPECT_TRUE(f.runner.registerOnRelativeTime(0, &handler));
   }
+  // A stopped runner still gets a handler for another event, but an unregistered one.
+  CQVBaseRunnerEventHandler* other = f.waitFor(CQVScenarioAllVusersInitEventDef());
+  EXPECT_NE(other, nullptr);
   CQVSchedulerEventsManager* manager = f.services.getEventsManager();
   EXPECT_EQ(manager->getTimer().registrationCount(), 0u);
   EXPECT_EQ(CQVEventsManager::instance()->registrationCount(manager), 0);
+  f.raise(CQVScenarioAllVusersInitEventDef());
+  EXPECT_TRUE(f.runner.otherEvents.empty());
+  f.release(other);
+  EXPECT_EQ(other, nullptr);
 
   // A second fixture with services of its own, so its registration count is separate from that of
   // f.
@@ -146,6 +219,8 @@
     const CQVSchedulerLockGuard lock(g.services.getSchedulerLock());
     g.runner.registerOnStartCondition();
     g.runner.mayStart();
+    // Registered up to here, so the 0 at the end comes from unregistering.
+    EXPECT_EQ(CQVEventsManager::instance()->registrationCount(g.services.getEventsManager()), 1);
     g.runner.unregisterOnEvents();
   }
   g.raise(CQVGroupFinishedRunningEventDef("a"));
@@ -165,11 +240,89 @@
     // awaited.
     f.runner.registerOnRelativeTime(3, &handler);
   }
-  f.clock->advance(std::chrono::seconds(3));
+  f.clock->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(f.runner.otherTimes.empty());
+  EXPECT_FALSE(handler.hasTimeArrived());
+  f.clock->advance(std::chrono::seconds(1));
   ASSERT_EQ(f.runner.otherTimes.size(), 1u);
   EXPECT_EQ(f.runner.otherTimes[0], &handler);
+  EXPECT_TRUE(handler.hasTimeArrived());
+  // One registration gives one call.
+  f.clock->advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.runner.otherTimes.size(), 1u);
+  // A registration taken back before it is due gives none.
+  {
+    const CQVSchedulerLockGuard lock(f.services.getSchedulerLock());
+    f.runner.registerOnRelativeTime(3, &handler);
+    f.runner.unregisterTimeHandler(&handler);
+  }
+  f.clock->advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.runner.otherTimes.size(), 1u);
   // The other handler firing has no effect on the start handshake: the state stays MAY_START.
   EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::MAY_START);
+}
+
+// An event awaited beside the start condition reaches onEventArrived and leaves the start handshake
+// alone; a released handler gets nothing.
+TEST(BaseRunner, OtherEventHandlersGoToOnEventArrived) {
+  Fixture f;
+  f.runner.addStartConditionEvent(CQVGroupFinishedRunningEventDef("a"));
+  f.registerStart();
+  f.permit();
+  CQVBaseRunnerEventHandler* kept = f.waitFor(CQVScenarioAllVusersInitEventDef());
+  CQVBaseRunnerEventHandler* released = f.waitFor(CQVGroupAllVusersInitEventDef("a"));
+  f.release(released);
+  EXPECT_EQ(released, nullptr);
+  f.raise(CQVGroupAllVusersInitEventDef("a"));
+  EXPECT_TRUE(f.runner.otherEvents.empty());
+  f.raise(CQVScenarioAllVusersInitEventDef());
+  ASSERT_EQ(f.runner.otherEvents.size(), 1u);
+  EXPECT_EQ(f.runner.otherEvents[0], kept);
+  EXPECT_EQ(f.runner.starts, 0);
+  EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::MAY_START);
+  // The start event starts the runner and is not reported as another event.
+  f.raise(CQVGroupFinishedRunningEventDef("a"));
+  EXPECT_EQ(f.runner.starts, 1);
+  EXPECT_EQ(f.runner.otherEvents.size(), 1u);
+  f.release(kept);
+}
+
+// While paused, neither the start event nor a time that would have come reaches the runner; both
+// come after the resume.
+TEST(BaseRunner, StartEventRaisedWhilePausedStartsOnResume) {
+  Fixture f;
+  f.runner.addStartConditionEvent(CQVGroupFinishedRunningEventDef("a"));
+  CQVBaseRunnerTimeHandler handler(&f.runner);
+  f.registerStart();
+  f.permit();
+  {
+    const CQVSchedulerLockGuard lock(f.services.getSchedulerLock());
+    f.runner.registerOnRelativeTime(3, &handler);
+  }
+  f.pause();
+  f.raise(CQVGroupFinishedRunningEventDef("a"));
+  f.clock->advance(std::chrono::seconds(5));
+  EXPECT_EQ(f.runner.starts, 0);
+  EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::MAY_START);
+  EXPECT_TRUE(f.runner.otherTimes.empty());
+  f.resume();
+  EXPECT_EQ(f.runner.starts, 1);
+  f.clock->advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.runner.otherTimes.size(), 1u);
+}
+
+// Without start events it is the zero-delay callback that waits for the resume.
+TEST(BaseRunner, ZeroDelayCallbackWaitsForResume) {
+  Fixture f;
+  f.pause();
+  f.registerStart();
+  f.permit();
+  f.clock->settle();
+  EXPECT_EQ(f.runner.starts, 0);
+  EXPECT_EQ(f.runner.getRunState(), CQVBaseRunner::MAY_START);
+  f.resume();
+  EXPECT_EQ(f.runner.starts, 1);
+  EXPECT_TRUE(f.runner.startedOnTimerThread);
 }
 
 // Each listed function must leave both a TraceEnter and a TraceExit record of QVSchedule whose
